When the benchmark's session with the game binary fails, the problem it reports is just "no first frame" or "a key was not echoed". Neither says whether the game could not be started, ended by itself, was killed by a signal, or is still running but silent. Each of these two problems should also say what became of the game, so that a failed run can be understood from its report.

Both failures in the session come from `readFrames` returning a negative number, and that number covers different events: the time ran out, or the output could no longer be read, which is what happens once the child has gone. The session then stores a fixed text in `figures.problem`. A binary that refuses its terminal and a binary that hangs therefore give the same words, although the first calls for checking the set-up and the second for a debugger.

The kernel already holds the answer, because the child's wait status tells an exit from a signal and carries the number. I add a member function to `Child` that returns this as a short phrase, and both places append it to their present text. I could make `readFrames` return distinct negative values for a timeout and a closed terminal, but that would still not give the exit status. `ChildFigures` already carries `problem` as a string, so the result needs no new field, and the old wording stays at the front of the message.

The main edge case is timing. An exiting process closes its terminal slightly before it can be waited for, so a single `waitpid` with `WNOHANG` straight after the failed read could find nothing and wrongly report a running game. I therefore repeat the call every 5 ms for up to 0.2 s before concluding that the game still runs. This delay occurs only on a path that has already failed, so it affects no measured figure. Once the wait succeeds, `reaped_` has to be set, because the pid is then free for reuse and the clean-up in the destructor must not kill or wait for it again. A second call, or one after the child has been reaped elsewhere, has no status left to read and just says that the game has ended.

A failed fork also needs care. With `pid_` at -1, `waitpid` would ask about any child, and its error result of -1 would compare equal to `pid_`, which would look like a clean exit. I check for that first. Status 127 gets its own phrase, since it is probably what the child leaves with when it cannot enter its directory or run the binary; the game's own statuses run from 0 to 4, so the two cannot be confused.

Take a game that exits with status 2 before drawing anything, which is its status for having no usable terminal. Today the problem is "no first frame"; with the change it is "no first frame: the game ended with status 2". If the game dies from signal 11 while keys are being typed, "a key was not echoed" becomes "a key was not echoed: the game was ended by signal 11". A test should pin down these two cases, a child that stays alive without drawing, and one whose binary does not exist.

@@ -286,6 +286,26 @@
   double started() const { return started_; }
   void send(std::string_view bytes) { sendAll(master_.get(), bytes); }
 
+  // What became of the child, to complete the text of a problem. An ending child closes the
+  // terminal a moment before it can be waited for, so its end is given a short time to show.
+  std::string whatBecameOfIt() {
+    if (pid_ <= 0) return "no process could be made for the game";
+    if (reaped_) return "the game has ended";
+    const double deadline = wallSeconds() + 0.2;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (wallSeconds() >= deadline) return "the game still runs";
+      usleep(5000);
+    }
+    reaped_ = true;
+    if (WIFSIGNALED(status)) {
+      return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The constructor's own status, which the game never ends with.
+    if (WEXITSTATUS(status) == 127) return "the game could not be started";
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Reads until the output holds `ends` more frame ends than before, or the time runs out;
   // the time at which the last of them arrived, or a negative number.
   double readFrames(int ends, double timeout) {
@@ -367,7 +387,7 @@
   // The title banner, the rules and the press-Enter prompt come as one frame.
   double first = child.readFrames(1, 5);
   if (first < 0) {
-    figures.problem = "no first frame";
+    figures.problem = "no first frame: " + child.whatBecameOfIt();
     return figures;
   }
   figures.firstFrameSeconds = first - child.started();
@@ -389,7 +409,7 @@
     child.send(k % 2 == 0 ? "x" : "\x7f");
     double shown = child.readFrames(1, 2);
     if (shown < 0) {
-      figures.problem = "a key was not echoed";
+      figures.problem = "a key was not echoed: " + child.whatBecameOfIt();
       return figures;
     }
     latencies.push_back(shown - sent);
